In EventSystem.cpp, a real press and `EventSystem::Tap` each write out the same starting pointer data, and the calls that deliver pointer down, pointer up and pointer click are spelled out again at every point that sends them. Anyone who changes how a press starts or how one of these events is delivered has to find each copy, and a missed one makes a tap behave differently from a touch. Please have the starting data and the delivery of these three events each defined once. Handlers must keep receiving the same events, with the same data, in the same order.

`Press` and `Tap` both fill a fresh `PointerEventData`. `Press` assigns an empty value to `s.data`, then sets `position`, `pressPosition`, `eligibleForClick` and `pressTime`. `Tap` sets the same four fields on a local variable, with the two positions chained in one assignment. The two blocks mean the same thing, but they look different enough that a reader has to compare them field by field to be sure.

The event calls repeat in the same way. `OnPointerDown` is sent from `Press` and `Tap`, `OnPointerUp` from `Move`, `Release` and `Tap`, and `OnPointerClick` from `Release` and `Tap`. Each of these calls names the handler interface, repeats the method name as a string, and passes a lambda that calls that method. The interface, the string and the lambda must agree, and only the author's care keeps the string in agreement with the other two across seven call sites.

This matters because `Tap` stands in for a touch, so it should give handlers the same kind of data and the same calls as a real press. If someone later sets one more field at the start of a press and changes only `Press`, `Tap` goes on compiling and sends incomplete data. Nothing in `Press` itself points that person to the second place.

I put the shared parts into small functions just above `Press`. `BeginPress` takes a position and returns event data with the four starting fields set and no objects filled in. `SendDown`, `SendUp` and `SendClick` take a target and the data, and each holds the only copy of its interface, name string and lambda. The call sites then say which event goes to which object, and that is the part that really differs between them.

A larger step would be one function for the whole start of a press, including the handler lookups and `pointerPress`. I decide against it because the order differs. `Press` sends the down before it looks up the click handler, so a down handler that disables a component can change which click handler is found. In `Tap`, `down` and `click` are already known when the data is filled, and `pointerPress` and `pointerClick` are set before the down goes out. Merging these would change what a handler sees in one of the two paths, so both sequences stay as they are.

I also considered changing `Execute` to take a pointer to the handler method, which would shorten every call to it. That would touch the drag and hover events as well, and the name string would still have to be passed separately. The drag events near these lines, such as `OnInitializePotentialDrag`, are not part of what a tap sends, so I leave them alone.

Take a press at screen point (100, 200). Today `s.data` is cleared, both positions become (100, 200), `eligibleForClick` becomes true, and `pressTime` takes the current real time. With `BeginPress(position)` the returned value is a default `PointerEventData` with the same four fields set, and assigning it to `d` overwrites everything the previous press left behind, just as the explicit clearing does. For a `Tap` on a target centred at (540, 960), both positions are (540, 960) before and after. The centre is still computed before the clock is read, because it is the argument of the call.

For delivery, take a button under a scroll view when the drag starts. `Move` sends the up to `d.pointerPress.Get()`, sets `eligibleForClick` to false and resets three references. `SendUp(d.pointerPress.Get(), d)` resolves the reference at the same moment and passes the same data object, so the button gets one `OnPointerUp` while the click is still marked eligible, as today. The reference can also resolve to null if the object is gone. `SendUp` hands that null to `Execute` exactly as the present call does, so this case needs no new check.

The send functions take the data by reference, not by value, because handlers receive a mutable `PointerEventData` and may write to it. In `Release` and `Tap`, the click has to see whatever the up handler left there. `BeginPress` can return by value, since no handler has seen the data at that point. Everything new sits in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Existing tests that press, drag and release buttons and scroll views probably cover most of this already, though I still have to check how much they assert about a tap. A useful test would put a recording component on one object, send it a real press and release, then call `Tap`, and expect down, up and click in that order both times. It should also check that `position` equals `pressPosition` and that `eligibleForClick` is true in each down. Another case worth pinning is a drag taken over by a parent, where the child gets exactly one up and no click.

@@ -137,13 +137,36 @@
     }
 }
 
+// The data of a press that begins now at position; the caller fills in the objects.
+PointerEventData BeginPress(glm::vec2 position) {
+    PointerEventData data;
+    data.position = position;
+    data.pressPosition = position;
+    data.eligibleForClick = true;
+    data.pressTime = Time::RealTimeSinceStartup();
+    return data;
+}
+
+// The pointer and Tap both send down, up and click through these three, so a tap reaches handlers
+// the same way a touch does.
+void SendDown(GameObject* target, PointerEventData& data) {
+    Execute<IPointerDownHandler>(target, "OnPointerDown", data,
+                                 [](auto& h, auto& d) { h.OnPointerDown(d); });
+}
+
+void SendUp(GameObject* target, PointerEventData& data) {
+    Execute<IPointerUpHandler>(target, "OnPointerUp", data,
+                               [](auto& h, auto& d) { h.OnPointerUp(d); });
+}
+
+void SendClick(GameObject* target, PointerEventData& data) {
+    Execute<IPointerClickHandler>(target, "OnPointerClick", data,
+                                  [](auto& h, auto& d) { h.OnPointerClick(d); });
+}
+
 void Press(PointerState& s, glm::vec2 position) {
     auto& d = s.data;
-    d = PointerEventData{};
-    d.position = position;
-    d.pressPosition = position;
-    d.eligibleForClick = true;
-    d.pressTime = Time::RealTimeSinceStartup();
+    d = BeginPress(position);
     GameObject* hit = EventSystem::Raycast(position);
     s.pressed = true;
     // Raycast returns null while a fade blocks, so the fade has to be asked separately or the
@@ -155,7 +178,7 @@
         return;
     }
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
-    Execute<IPointerDownHandler>(down, "OnPointerDown", d, [](auto& h, auto& e) { h.OnPointerDown(e); });
+    SendDown(down, d);
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
     // With no down handler the click handler's object takes the press, so it can still receive the
     // pointer up.
@@ -187,8 +210,7 @@
             // The up goes out now because pointerPress is cleared just below, which leaves Release
             // nothing to send a second one to. When the pressed object is also the dragged one,
             // this block is skipped and its click stays possible.
-            Execute<IPointerUpHandler>(d.pointerPress.Get(), "OnPointerUp", d,
-                                       [](auto& h, auto& e) { h.OnPointerUp(e); });
+            SendUp(d.pointerPress.Get(), d);
             d.eligibleForClick = false;
             d.pointerPress.Reset();
             d.pointerClick.Reset();
@@ -209,15 +231,13 @@
     if (!Input::IsFocused()) {
         d.eligibleForClick = false;
     }
-    Execute<IPointerUpHandler>(d.pointerPress.Get(), "OnPointerUp", d,
-                               [](auto& h, auto& e) { h.OnPointerUp(e); });
+    SendUp(d.pointerPress.Get(), d);
     GameObject* hit = EventSystem::Raycast(position);
     GameObject* clickNow = FindHandler<IPointerClickHandler>(hit);
     // The handler is looked up again under the release point, so sliding off a button and lifting
     // elsewhere gives it an up but no click.
     if (d.eligibleForClick && clickNow && clickNow == d.pointerClick.Get()) {
-        Execute<IPointerClickHandler>(clickNow, "OnPointerClick", d,
-                                      [](auto& h, auto& e) { h.OnPointerClick(e); });
+        SendClick(clickNow, d);
     }
     if (d.dragging) {
         Execute<IEndDragHandler>(d.pointerDrag.Get(), "OnEndDrag", d,
@@ -326,18 +346,13 @@
     }
     // Local data leaves a real press in progress, and what Pointer returns, untouched. No raycast
     // is made either, so something covering the target does not stop the tap.
-    PointerEventData d;
-    d.position = d.pressPosition = rt->ScreenCenter();
-    d.eligibleForClick = true;
-    d.pressTime = Time::RealTimeSinceStartup();
+    PointerEventData d = BeginPress(rt->ScreenCenter());
     d.rawPointerPress = Ref<GameObject>(&target);
     d.pointerPress = Ref<GameObject>(down ? down : click);
     d.pointerClick = Ref<GameObject>(click);
-    Execute<IPointerDownHandler>(down, "OnPointerDown", d, [](auto& h, auto& e) { h.OnPointerDown(e); });
-    Execute<IPointerUpHandler>(d.pointerPress.Get(), "OnPointerUp", d,
-                               [](auto& h, auto& e) { h.OnPointerUp(e); });
-    Execute<IPointerClickHandler>(d.pointerClick.Get(), "OnPointerClick", d,
-                                  [](auto& h, auto& e) { h.OnPointerClick(e); });
+    SendDown(down, d);
+    SendUp(d.pointerPress.Get(), d);
+    SendClick(d.pointerClick.Get(), d);
     return true;
 }
 
